The SDL platform tests drag the card onto the drop zone with the mouse in the default window, and with a finger in a window that has bars at the sides. Dragging with the mouse beside those bars is not tested, and there is no window with bars above and below the screen, so a mistake in the vertical offset could go unnoticed. Please cover the mouse drag in the side-barred window, and the drag with both mouse and finger in a very tall window. The two existing drags must keep checking what they check today.

The two drag tests I start from are the same gesture written twice. Each finds the card and the drop zone, presses on the card, moves in ten steps with a frame after each, releases, runs two frames, and then checks the colour of the zone and the position of the card. The differences are the sender, `mouse` or `finger`, and the `ASSERT_GT` on `viewport.x` that opens the finger test.

That leaves a thin spread of cases. The mouse is dragged only under `SdlPlatformTest`, whose window is 540 by 960, and the finger only under `SdlPlatformLetterboxedTest`, where the bars are at the sides. A pointer and a window shape are therefore always tied together. If the mouse path forgot the horizontal offset of the viewport, neither drag would show it, because the mouse never meets a viewport that starts away from the left edge.

The vertical direction is worse off. The one letter-boxed fixture describes itself as having bars at the sides, and its test asserts only that `viewport.x` is above 0. I know from the platform's options that a window taller than a given shape gets bars above and below, and that the default limit is 9 to 21. So the platform has a second kind of letter-boxing, and these drags never reach it.

I want the drag to exist once and to take the pointer as an argument. A small `Pointer` enum with `Mouse` and `Finger` names the choice, `send` picks the matching SDL event type for each step, and `dragCardOntoDropZone` holds the whole gesture with its two expectations. A new combination of pointer and window then costs one short test, and every combination is judged by the same checks.

I considered gtest's parameterised tests, with the pointer and window size as parameters. They would give the full grid in one body, but the window size is already chosen by a derived fixture that sets `windowSize_` before calling the base `SetUp`, and the finger case carries its own comment about how SDL re-normalises finger positions. Named tests keep that explanation beside the case it belongs to, and a failure then says in plain words which pointer and which window went wrong.

Copying the drag body three more times would also work, but it would leave five copies of the colour and the tolerance to keep in step. Keeping the expectations inside the helper is deliberate: a caller cannot perform the drag and forget to check the result. The cost is that a failed expectation is reported at a line in the helper, yet gtest still prints the test's name, and each test drags once, so there is no doubt about the cause.

For the tall window I choose 300 by 960. Its width over height is 0.3125, clearly below 9/21, which is about 0.4286, so the case does not sit on the boundary. I keep the height of 960 from the default fixture and make the window narrower, since that avoids asking the offscreen video driver for an even larger surface than the existing tests already do.

Worked through, the widest rectangle of shape 9 to 21 in that window is 300 by 700, which leaves 260 points to share, so the viewport should start at y = 130. Suppose the mouse mapping dropped that offset: a press aimed at the card would be read 130 points away from it vertically. The card would then most likely not be picked up, the zone would keep its colour, and `dragCardOntoDropZone` would fail. In the default 540 by 960 window the shape is 0.5625, well inside the tall limit, so there should be no bar above the screen and the same mistake would change nothing.

Each letter-boxed case should first assert that its bars are really there. The present finger test does this with `viewport.x`, and I keep that line. The new mouse test beside the side bars repeats it, and the tall tests assert `viewport.y` above 0 instead. Without those guards, a later change to the default shapes could quietly turn the cases into plain-window drags that pass without proving anything.

The existing tests must not lose anything in the move. The mouse test still sends button down, ten motions and button up, and the finger test still sends finger down, ten motions and finger up, with one frame after the press and after each step and two after the release. The expected colour `Color(0.30f, 0.69f, 0.31f, 0.8f)` and the limit of 2.0 on the distance stay exactly as they are. That limit also suits the narrow window, because it is measured in window points and SDL's mouse events carry whole-number coordinates, so the rounding error does not grow as the screen shrinks.

The new tests should pass with the platform as it stands, since its mapping applies one viewport to both window points and normalised finger positions. What still has to be checked by running them is that the card and the zone are both reachable in the tall shape. I expect so, because a taller screen probably gives the demo scene more room and takes none away. SDL's treatment of fingers should work vertically as it does horizontally, and the tall finger case is there to pin that down.

The tall fixture follows the pattern of its sibling: it sets `windowSize_` and then calls `SdlPlatformTest::SetUp`, so a machine without SDL video should be handled as in the other fixtures. The comment on the base fixture speaks only of a player's mouse, which is already too narrow given the finger test and would be more so now, so I widen it to name the finger as well. The link test is a tap and has no part in this, so I leave it alone and put the tall cases after it.

@@ -12,7 +12,7 @@
 namespace eng {
 namespace {
 
-// The demo scene in an offscreen window, driven by SDL events as a player's mouse would send them.
+// The demo scene in an offscreen window, driven by SDL events as a player's mouse or finger would send them.
 class SdlPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,9 +69,39 @@
         e.tfinger.y = at.y / platform_->mapping().windowPoints.y;
         SDL_PushEvent(&e);
     }
+    // The pointers a player has; a gesture can be sent with either.
+    enum class Pointer { Mouse, Finger };
+    void send(Pointer by, Uint32 mouseType, Uint32 fingerType, glm::vec2 at) {
+        if (by == Pointer::Mouse) mouse(mouseType, at);
+        else finger(fingerType, at);
+    }
+    // Drags the card onto the drop zone in ten steps, a frame each; the zone must take it and it must lie there.
+    void dragCardOntoDropZone(Pointer by) {
+        glm::vec2 from = windowPointOf("Card"), to = windowPointOf("Drop Zone");
+        send(by, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, from);
+        frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            send(by, SDL_MOUSEMOTION, SDL_FINGERMOTION, from + (to - from) * (float(i) / 10.0f));
+            frames(1);
+        }
+        send(by, SDL_MOUSEBUTTONUP, SDL_FINGERUP, to);
+        frames(2);
+        EXPECT_EQ(scene().Find("Drop Zone")->GetComponent<Image>()->color, Color(0.30f, 0.69f, 0.31f, 0.8f));
+        EXPECT_LT(glm::distance(windowPointOf("Card"), to), 2.0f);
+    }
+
     glm::ivec2 windowSize_{540, 960};
     Runtime runtime_{std::make_unique<MemorySettings>(), 1};
     std::unique_ptr<SdlPlatform> platform_;
+};
+
+// A window taller than the tallest screen shown whole, so the screen has bars above and below.
+class SdlPlatformTallTest : public SdlPlatformTest {
+protected:
+    void SetUp() override {
+        windowSize_ = {300, 960};
+        SdlPlatformTest::SetUp();
+    }
 };
 
 // A window wider than the screen's shape, so the screen is letter-boxed with bars at the sides.
@@ -84,34 +114,19 @@
 };
 
 TEST_F(SdlPlatformTest, DragsTheCardOntoTheDropZoneWithTheMouse) {
-    glm::vec2 from = windowPointOf("Card"), to = windowPointOf("Drop Zone");
-    mouse(SDL_MOUSEBUTTONDOWN, from);
-    frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        mouse(SDL_MOUSEMOTION, from + (to - from) * (float(i) / 10.0f));
-        frames(1);
-    }
-    mouse(SDL_MOUSEBUTTONUP, to);
-    frames(2);
-    EXPECT_EQ(scene().Find("Drop Zone")->GetComponent<Image>()->color, Color(0.30f, 0.69f, 0.31f, 0.8f));
-    EXPECT_LT(glm::distance(windowPointOf("Card"), to), 2.0f);
+    dragCardOntoDropZone(Pointer::Mouse);
 }
 
 // SDL re-normalises a finger to the renderer's viewport as it queues the event, after the last frame was
 // drawn; the finger must still land where it touched, beside the bars.
 TEST_F(SdlPlatformLetterboxedTest, DragsTheCardOntoTheDropZoneWithAFinger) {
     ASSERT_GT(platform_->mapping().viewport.x, 0);
-    glm::vec2 from = windowPointOf("Card"), to = windowPointOf("Drop Zone");
-    finger(SDL_FINGERDOWN, from);
-    frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        finger(SDL_FINGERMOTION, from + (to - from) * (float(i) / 10.0f));
-        frames(1);
-    }
-    finger(SDL_FINGERUP, to);
-    frames(2);
-    EXPECT_EQ(scene().Find("Drop Zone")->GetComponent<Image>()->color, Color(0.30f, 0.69f, 0.31f, 0.8f));
-    EXPECT_LT(glm::distance(windowPointOf("Card"), to), 2.0f);
+    dragCardOntoDropZone(Pointer::Finger);
+}
+
+TEST_F(SdlPlatformLetterboxedTest, DragsTheCardOntoTheDropZoneWithTheMouse) {
+    ASSERT_GT(platform_->mapping().viewport.x, 0);
+    dragCardOntoDropZone(Pointer::Mouse);
 }
 
 TEST_F(SdlPlatformTest, TapsTheLinkInsideTheRichText) {
@@ -129,5 +144,16 @@
     EXPECT_EQ(scene().Find("Status")->GetComponent<Text>()->text, "Link tapped: about");
 }
 
+// The bars above and below shift the screen down the window; both pointers must allow for it.
+TEST_F(SdlPlatformTallTest, DragsTheCardOntoTheDropZoneWithTheMouse) {
+    ASSERT_GT(platform_->mapping().viewport.y, 0);
+    dragCardOntoDropZone(Pointer::Mouse);
+}
+
+TEST_F(SdlPlatformTallTest, DragsTheCardOntoTheDropZoneWithAFinger) {
+    ASSERT_GT(platform_->mapping().viewport.y, 0);
+    dragCardOntoDropZone(Pointer::Finger);
+}
+
 }  // namespace
 }  // namespace eng
